The entry refusal tests leave gaps on both sides of the rule they guard. On the accepting side, one typed amount is followed through to its stored value. No signed amount, division or multiplication is posted, and the text an amount is stored as goes unchecked. On the refusing side, a refused line is judged by the refused field, description, account and line count, so a lost reference or a stray write to the journal files would pass. Please cover these cases, and show that a line refused at the date step can be corrected and posted.

These tests exist to show that the entry line either stores what the user typed or refuses it and keeps it. As they stand, they prove less than that in both directions. I want to close both gaps in the same file, because they are two halves of one promise about the entry line.

On the accepting side, the loop over `TypedAmountCase` only compares `IsTypedAmount(c.typed)` with a yes or no. That says whether the amount step lets a text through, not what becomes of it. The one window test whose subject is an accepted amount types "1,250.00" and expects 1250.00 in the store. A fault that accepted "100.00/4" and then stored 100.00 would get past both checks.

`ui/amount_arithmetic.h` states the missing contract clearly enough to test. `StoredAmount` gives the result of the arithmetic, or the text itself without leading blanks, and a typed amount loses its thousands separators. `EvaluateAmountText` writes its result with two decimals, and gives no result for a zero divisor, a zero factor or a text without either sign. I can pin these rules directly, without going through the window.

For `StoredAmount` I choose inputs that each exercise one rule or a pair of rules. "1234" must stay "1234", " 12.5" must become "12.5", and "-12,345,678.90" must become "-12345678.90". "100.00/3" must give "33.33", which pins the two decimals. "1,250.00/2" must give "625.00", which needs the separators gone before the division. The same loop also expects `IsTypedAmount` to be true, so the two functions cannot drift apart on these texts.

I write the left figure of each arithmetic case with its decimals, as in "100.00/3". A plain "1234" posts as 12.34 in the date test, so a whole number in the amount field carries implied cents. I don't want a reader to wonder whether "100/3" means one hundred units or one. With the decimals written out, the expected result has a single reading.

At the window level, I turn the thousands-separator test into a loop over several accepted amounts. "1,250.00" stays as the first case with the same expected value, the same line count and the same demand that no message appears. "12.5", "-12.50", "100.00/4" and "2.50*4" join it and must post 12.50, -12.50, 25.00 and 10.00. I considered a separate test for each, but the typing steps are identical and only the figures differ, so a table is easier to extend.

The refusing side depends on `ExpectKeptAndRefused`. Today it checks the message, the focus, the marker, the refused field, the description and the account. The date test adds the amount itself. Nothing in the helper looks at the reference, the journal code or the record number, nor at the date when the amount is what gets refused. For "12abc", a refusal that emptied the reference would still satisfy every expectation there, although the user would have lost part of the line.

The check that nothing is posted has a similar hole. `StoredCount()` reads the count from the control record, and that count alone decides how many lines exist. Suppose a refusal wrote a second 54-byte record to GLTRAN and stopped before raising the count. `StoredCount()` would still return 1 and the present test would pass, even though the file had grown from 54 to 108 bytes.

I could add one expectation per missing field, but the expected texts would then depend on how earlier steps rewrite what was typed. The date is entered as "18", for example, and the date step probably expands it. Taking a snapshot just before the key under test avoids that guess. `CurrentState` collects the texts of fields 101 to 107 and the bytes of both journal files, and `ExpectNothingChangedSince` compares them after the refusal. The rule then reads as it should: a refusal changes nothing.

The comparison trims blanks at both ends of each field. The helper already trims the description on the right, which suggests that padding may come and go as the focus moves, and padding is not something the user typed. For the refused field, the exact comparison against `shown` stays, so this tolerance loosens nothing that is checked today.

Comparing files has a trap of its own. `ReadFileBytes` returns an empty result for a missing file, so a wrong path would make two empty results compare equal and the check would always pass. I therefore also expect the earlier transaction bytes not to be empty. The fixture adds one transaction before the session starts, so that holds in every test of this class. I use `EXPECT_TRUE` on the byte comparison because a dump of raw record bytes would hide the message that names the file.

In the amount loop a single snapshot serves both Enter and Tab, since neither key may alter the line. It has to be taken inside the loop, because each round ends by posting a corrected line and so changes both the files and the record number. The date loop takes its snapshot after the amount is typed and before Enter, for the same reason.

The seven-digit date test needs slightly different handling, because nothing beyond the date has been typed when it is refused. `ExpectKeptAndRefused` expects a description and an account, so it does not fit. Instead I take the snapshot after the refused Enter and compare it after the refused Tab, alongside a direct check that the count is still 1. The test then types the line again from the date with `TypeLine`, starting with "061824", and expects line 2 to hold that date and the amount 12.34. That shows the refusal leaves the user in a usable state, and the message count must still be 2.

No program behaviour changes here, and no current expectation is given up. The file needs `<cstdint>` and `<vector>` for the snapshot, and I include `demo/client_builder.h` directly because it declares `ReadFileBytes`. The expected values come from the declared contracts and from figures the tests already use. I have not run the new cases; the ones to watch on the first run are the posted arithmetic amounts, because they rely on one Enter both working out the result and posting the line.

@@ -1,11 +1,15 @@
 // Texts in the entry line that cannot be stored as they read on screen are
 // refused with a message and kept in their field; nothing is posted, and the
-// typed line is never emptied without a word.
+// typed line is never emptied without a word. An amount that is taken posts
+// its whole value.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "demo/client_builder.h"
 #include "records/fixed_text.h"
 #include "ui/amount_arithmetic.h"
 #include "ui/entry_test_harness.h"
@@ -33,6 +37,33 @@
   for (const TypedAmountCase& c : cases) EXPECT_EQ(IsTypedAmount(c.typed), c.taken) << c.typed;
 }
 
+struct StoredAmountCase {
+  std::string typed;
+  std::string stored;
+};
+
+TEST(TypedAmount, IsStoredWithoutSeparatorsAndWithTheArithmeticDone) {
+  const StoredAmountCase cases[] = {
+      {"1234", "1234"},         {" 12.5", "12.5"},        {"1,250.00", "1250.00"},
+      {"100.00/3", "33.33"},    {"10.00*1.5", "15.00"},   {"1,250.00/2", "625.00"},
+      {"-12,345,678.90", "-12345678.90"},
+  };
+  for (const StoredAmountCase& c : cases) {
+    EXPECT_TRUE(IsTypedAmount(c.typed)) << c.typed;
+    EXPECT_EQ(StoredAmount(c.typed), c.stored) << c.typed;
+  }
+}
+
+TEST(TypedAmount, ArithmeticWithoutASignOrWithZeroHasNoResult) {
+  for (const char* typed : {"", "1234", "5/0", "5*0", "5/0.00001"})
+    EXPECT_FALSE(EvaluateAmountText(typed).has_value()) << typed;
+}
+
+struct PostedAmountCase {
+  std::string typed;
+  double posted;
+};
+
 class EntryRefusalTest : public EntryTest {
  protected:
   void SetUp() override {
@@ -52,7 +83,31 @@
       window.Enter();
     }
   }
-  void ExpectKeptAndRefused(const std::string& text, int field, const std::string& shown, int stored) {
+  // The entry line and the journal store at one moment: the texts of fields
+  // 101-107 without their outer blanks, and the two files byte for byte.
+  struct LineState {
+    std::vector<std::string> fields;
+    std::vector<std::uint8_t> transactions;
+    std::vector<std::uint8_t> control;
+  };
+  LineState CurrentState() const {
+    LineState state;
+    for (int id = kRecordNumberField; id <= kAmountField; ++id)
+      state.fields.push_back(TrimBlanks(window.Text(id)));
+    state.transactions = ReadFileBytes("DEMO\\GLTRAN.");
+    state.control = ReadFileBytes("DEMO\\GLTRAN.CTL");
+    return state;
+  }
+  void ExpectNothingChangedSince(const LineState& before) {
+    const LineState now = CurrentState();
+    EXPECT_EQ(now.fields, before.fields);
+    // A missing file reads as empty and would compare equal to itself.
+    EXPECT_FALSE(before.transactions.empty());
+    EXPECT_TRUE(now.transactions == before.transactions) << "GLTRAN was written";
+    EXPECT_TRUE(now.control == before.control) << "GLTRAN.CTL was written";
+  }
+  void ExpectKeptAndRefused(const std::string& text, int field, const std::string& shown, int stored,
+                            const LineState& before) {
     ASSERT_FALSE(Messages().empty()) << text;
     EXPECT_EQ(Messages().back().text, text);
     EXPECT_EQ(Messages().back().title, "User Error");
@@ -62,15 +117,25 @@
     EXPECT_EQ(window.Text(field), shown);
     EXPECT_EQ(TrimRightBlanks(window.Text(kDescriptionField)), "Amount");
     EXPECT_EQ(window.Text(kAccountField), "5000");
-  }
-};
-
-TEST_F(EntryRefusalTest, AmountWithThousandsSeparatorsPostsItsWholeValue) {
-  TypeUpToTheAmount("1,250.00");
-  window.Enter();
-  ASSERT_EQ(StoredCount(), 2);
-  EXPECT_DOUBLE_EQ(Stored(2).amount, 1250.00);
-  EXPECT_TRUE(Messages().empty());
+    ExpectNothingChangedSince(before);
+  }
+};
+
+// Separators do not cut the figure short, a sign holds, and the arithmetic
+// is done before the line is stored.
+TEST_F(EntryRefusalTest, AmountThatIsTakenPostsItsWholeValue) {
+  const PostedAmountCase cases[] = {
+      {"1,250.00", 1250.00}, {"12.5", 12.50},  {"-12.50", -12.50},
+      {"100.00/4", 25.00},   {"2.50*4", 10.00},
+  };
+  int stored = 1;
+  for (const PostedAmountCase& c : cases) {
+    TypeUpToTheAmount(c.typed);
+    window.Enter();
+    ASSERT_EQ(StoredCount(), ++stored) << c.typed;
+    EXPECT_DOUBLE_EQ(Stored(stored).amount, c.posted) << c.typed;
+    EXPECT_TRUE(Messages().empty()) << c.typed;
+  }
 }
 
 // Read up to their first odd character these would post 0.12, 0.05 and
@@ -80,13 +145,14 @@
   for (const char* typed : {"12abc", "5/0", "1,250", "5*0"}) {
     TypeUpToTheAmount(typed);
     const std::size_t before = Messages().size();
+    const LineState line = CurrentState();
     window.Enter();
     ASSERT_EQ(Messages().size(), before + 1) << typed;
-    ExpectKeptAndRefused("Invalid Amount", kAmountField, typed, stored);
+    ExpectKeptAndRefused("Invalid Amount", kAmountField, typed, stored, line);
     // Tab out of it is refused the same way.
     window.Press(Key::Tab);
     ASSERT_EQ(Messages().size(), before + 2) << typed;
-    ExpectKeptAndRefused("Invalid Amount", kAmountField, typed, stored);
+    ExpectKeptAndRefused("Invalid Amount", kAmountField, typed, stored, line);
     window.Replace(kAmountField, "250");
     window.Enter();
     ASSERT_EQ(StoredCount(), ++stored) << typed;
@@ -103,10 +169,19 @@
   EXPECT_EQ(Messages()[0].text, "Invalid Date");
   EXPECT_EQ(window.FocusedControl(), kDateField);
   EXPECT_EQ(window.Text(kDateField), "1215261");
+  const LineState line = CurrentState();
   window.Press(Key::Tab);
   ASSERT_EQ(Messages().size(), 2u);
   EXPECT_EQ(Messages()[1].text, "Invalid Date");
   EXPECT_EQ(window.FocusedControl(), kDateField);
+  ExpectNothingChangedSince(line);
+  EXPECT_EQ(StoredCount(), 1);
+  // Put right, the line goes on from the date and posts.
+  TypeLine("061824", "2", "Amount", "5000", "1234");
+  ASSERT_EQ(StoredCount(), 2);
+  EXPECT_EQ(Stored(2).date, "061824");
+  EXPECT_DOUBLE_EQ(Stored(2).amount, 12.34);
+  EXPECT_EQ(Messages().size(), 2u);
 }
 
 // A date changed with the mouse, past the date step: the amount step sends
@@ -119,8 +194,9 @@
     window.Replace(kDateField, date);
     window.Click(kAmountField);
     window.Replace(kAmountField, "1234");
-    window.Enter();
-    ExpectKeptAndRefused("Invalid Date", kDateField, date, stored);
+    const LineState line = CurrentState();
+    window.Enter();
+    ExpectKeptAndRefused("Invalid Date", kDateField, date, stored, line);
     EXPECT_EQ(window.Text(kAmountField), "1234");
     // Put right, the line posts.
     window.Replace(kDateField, "061824");
